In `BitmapFromSusie`, the conversion of pixels with colour masks is written out twice. The 16-bit and the 32-bit case each have their own copy of the code that stores blue, green and red. The red, green and blue fields are also set up in two steps, where the second overwrites the first for 16-bit pictures with bit fields. Please have the byte order and the choice of masks each stated once, so that a later correction cannot reach one depth and miss the other. Decoded pictures must stay exactly as they are.

`BitmapFromSusie` keeps three loose variables, `red`, `green` and `blue`, for the colour fields of a pixel. For a 16-bit picture it first fills them from the fixed masks 0x7C00, 0x03E0 and 0x001F. If the header uses bit fields, it then reads the masks from the header and fills all three again. A 16-bit picture with bit fields therefore goes through both blocks, and the first result is thrown away. To know which masks apply, a reader has to work through two `if` statements whose conditions overlap.

The second repetition is in the row loop. The 16-bit case and the 32-bit case differ in how they load a pixel, in how far `dst` advances and in the fourth byte. The three `Extract` calls between those parts are the same text in both: blue into `dst[0]`, green into `dst[1]`, red into `dst[2]`. That order is a property of the bitmap and not of the source depth, so one statement of it should serve both cases.

The three fields always travel together, so I want them in one small struct, `ColourFields`, built from a `DibMasks` by one function, `FieldsOf`. `DibMasks` is already the type that `ReadDibMasks` returns, and the fixed 5-bit masks fit it as a constant, `kRgb555Masks`. The setup then becomes a single choice: the header's masks when `bitfields` is true, the constant otherwise. A second helper, `StoreBgr`, takes the pixel, the fields and the destination, and writes the three bytes.

I considered merging the two loops into one that is parameterised by bytes per pixel. That would remove a few more lines, but the load would need a variable byte count, and the alpha byte would need a condition inside the loop. The 16-bit load also assembles its value from two bytes explicitly, while the 32-bit load uses `memcpy`. Keeping two short loops that share the store is easier to read, and it leaves both loads alone.

One detail does change inside the function. Today the fields stay empty for a picture that is neither 16-bit nor bit-field. With the single choice they hold the 5-bit masks there too. This has no effect on the output, because only the 16-bit case and the 32-bit case use the fields, and the latter is marked as the one with bit fields. The cost is three short `FieldOf` calls per picture, not per pixel, so I see no reason to guard against it. A 16-bit picture with bit fields, on the other hand, saves the three calls whose results it discards today.

Take a 16-bit picture without bit fields and the pixel 0x7C1F. At present the red field has shift 10 and width 5 and yields 31, green yields 0, and blue yields 31 from shift 0. `Extract` passes each value with its width to `Widen`, which should turn a full 5-bit field into 255, so the stored bytes are 255, 0, 255. With the new code `kRgb555Masks` supplies the same three masks, and `StoreBgr` makes the same three `Extract` calls in the same order, so the bytes are the same.

Now take a 16-bit picture with bit fields whose header gives 0xF800, 0x07E0 and 0x001F, and the pixel 0x07E0. Today the fixed masks are set first and then replaced, green yields 63 in 6 bits, and the bytes are 0, 255, 0. Afterwards only the header's masks are ever looked at, with the same result. For 32-bit pixels with bit fields, `dst[3] = 255` stays in the loop, because `StoreBgr` deliberately writes no fourth byte: the 16-bit output advances by three bytes and has no room for one.

No caller has to change, since the helpers are local to this file and the signature of `BitmapFromSusie` stays as it is. Tests should pin the two examples above, plus a 32-bit bit-field pixel with red and blue masks in swapped places, which would expose any mix-up of the fields. I still have to check how much of this the present plug-in host tests cover.

@@ -133,6 +133,25 @@
 std::uint8_t Extract(std::uint32_t pixel, const Field& field) {
     return Widen((pixel & field.mask) >> field.shift, field.width);
 }
+
+// The three colours of a 16-bit or 32-bit pixel.
+struct ColourFields {
+    Field red;
+    Field green;
+    Field blue;
+};
+ColourFields FieldsOf(const DibMasks& masks) {
+    return {FieldOf(masks.red), FieldOf(masks.green), FieldOf(masks.blue)};
+}
+// Stores the pixel's colours, widened to 8 bits, as the bytes B, G, R at `dst`.
+void StoreBgr(std::uint32_t pixel, const ColourFields& colours, std::uint8_t* dst) {
+    dst[0] = Extract(pixel, colours.blue);
+    dst[1] = Extract(pixel, colours.green);
+    dst[2] = Extract(pixel, colours.red);
+}
+
+// The masks of 16-bit pixels without bit fields: 5 bits a colour, the top bit unused.
+constexpr DibMasks kRgb555Masks{0x7C00, 0x03E0, 0x001F, 0, true};
 
 // The bitmap-info header at the start of a plug-in's header block, when its size field is at
 // least 40 and the block holds that much.
@@ -344,20 +363,10 @@
         return partial.data();
     };
 
-    Field red, green, blue;
-    if (bpp == 16) {
-        red = FieldOf(0x7C00);
-        green = FieldOf(0x03E0);
-        blue = FieldOf(0x001F);
-    }
-    if (bitfields) {
-        // The three masks follow the 40-byte header (or stand at that place in a larger one);
-        // any cut off by the end of the block is 0.
-        const DibMasks masks = ReadDibMasks(header, false);
-        red = FieldOf(masks.red);
-        green = FieldOf(masks.green);
-        blue = FieldOf(masks.blue);
-    }
+    // With bit fields, the three masks follow the 40-byte header (or stand at that place in a
+    // larger one); any cut off by the end of the block is 0. Only the 16-bit and bit-field rows
+    // below use the colours.
+    const ColourFields colours = FieldsOf(bitfields ? ReadDibMasks(header, false) : kRgb555Masks);
 
     Bitmap out;
     const int out_bits = bpp <= 8 ? 8 : bpp == 32 ? 32 : 24;
@@ -392,18 +401,14 @@
         case 16:
             for (std::int64_t x = 0; x < width; ++x, dst += 3) {
                 const std::uint32_t pixel = src[2 * x] | (src[2 * x + 1] << 8);
-                dst[0] = Extract(pixel, blue);
-                dst[1] = Extract(pixel, green);
-                dst[2] = Extract(pixel, red);
+                StoreBgr(pixel, colours, dst);
             }
             break;
         case 32: // with bit fields
             for (std::int64_t x = 0; x < width; ++x, dst += 4) {
                 std::uint32_t pixel = 0;
                 std::memcpy(&pixel, src + 4 * x, 4);
-                dst[0] = Extract(pixel, blue);
-                dst[1] = Extract(pixel, green);
-                dst[2] = Extract(pixel, red);
+                StoreBgr(pixel, colours, dst);
                 dst[3] = 255;
             }
             break;
